The safety copy test claims that a second migration never overwrites an existing copy, but for the main database it proves nothing: a copy taken again at that moment would pass too. The test should fail if the main copy is replaced, and should confirm that the second start really migrates. That copy is the user's way back to the old file. The setup comment about an already existing main copy is wrong and should be corrected.

The second half of this test drops price_types and price_list from the main file, adds a second hit to the hits database and starts the schema procedure again. It then expects one hit in hitsBak and no price_types table in mainBak. The hits check is sound, because the live hits file holds two rows by then and the first copy holds one. The main check is not, because price_types has just been dropped from the live file as well, so a copy taken before the second migration changes anything also lacks it.

Suppose the second start wrongly copies the main file over mainBak before it recreates the price tables. The present query counts price_types in sqlite_master, gets 0, and the test passes although the old file is lost. With the new lines, the .schema text of mainBak is recorded before the second start and compared afterwards. The overwritten copy would carry the live file's schema, and the comparison fails. If the copy is left alone, both texts are equal and the lap still reads "1|7|60000".

The comparison is only useful if the live file and its copy differ at the moment the second start begins. I therefore assert that directly, after the DROP statements and before the start, so the check cannot quietly become empty again. I also query the lap through num, a column of the old laps table. The rebuilt table probably has no such column, so the query ties the copy to the old data and not just to a list of tables. Dropping a different table would be a smaller change, but the price tables are what triggers this migration, and dbschema.h describes the hits copy as made before the one-time price migration. Comparing raw bytes would also work, but a schema difference is much easier to read when the test fails.

A second start that did no migration at all would leave both copies untouched and satisfy the checks on them for the wrong reason. After that start I therefore expect price_types to be back in the live file with its single built-in row, whose id is -1. The test writes no price settings of its own, so I expect no additional list beside that row. The existing price_types check on mainBak stays, since it is still true, but its comment now says why it cannot tell the two copies apart.

The setup comment says that the main "_bak" exists already, yet the statements after it create only the laps table and the hits table. The user data folder is probably emptied before each test, so the first start has to make both copies, and the comment should say so. The new checks rest on the procedure treating an existing main copy as it treats the hits copy. That is the behaviour the test's name promises, but it still has to be confirmed by running the test, because the old check could not have shown a violation.

@@ -379,7 +379,8 @@
 void TestDatabaseSchema::safetyCopies_takenBeforeMigration_neverOverwritten()
 {
     const QString db = mainDbFile();
-    // An older file (laps with num/name) and a hits database; the main "_bak" exists already.
+    // An older file (laps with num/name) and a hits database. Neither has a "_bak" yet, so the
+    // first start has to make both copies.
     sqlite(db, "CREATE TABLE laps(id INTEGER PRIMARY KEY AUTOINCREMENT,run_id INTEGER,num TEXT,name TEXT,lap_time INTEGER);"
                "INSERT INTO laps (run_id,num,name,lap_time) VALUES (1,'7','Ann',60000);");
     // Not a file createTables() is opened on; it reaches the procedure only as a path in the
@@ -399,14 +400,29 @@
     // right tables.
     QCOMPARE(sqlite(mainBak, "PRAGMA integrity_check;"), QStringLiteral("ok"));
 
+    // The lap is read through num, a column of the old table, so the answer can only come from a
+    // file in the old layout.
+    const QString oldLap = QStringLiteral("SELECT run_id||'|'||num||'|'||lap_time FROM laps;");
+    QCOMPARE(sqlite(mainBak, oldLap), QStringLiteral("1|7|60000"));
+    const QString copiedSchema = sqlite(mainBak, ".schema");
+
     // A second migration (price tables dropped by hand) never overwrites an existing copy.
     sqlite(db, "DROP TABLE price_types; DROP TABLE price_list;");
+    // The main file must differ from its copy at this point, or the comparison after the start
+    // could not tell a copy taken now from the first one.
+    QVERIFY(sqlite(db, ".schema") != copiedSchema);
     // The second row tells the copies apart: one taken now would hold two hits, the first one
     // holds a single hit.
     sqlite(hitsDbFile(), "INSERT INTO hits VALUES (2, 5555);");
     QVERIFY(runSchema());
+    // The price tables are back, so this start did migrate and had a reason to take copies.
+    QCOMPARE(sqlite(db, "SELECT id FROM price_types;"), QStringLiteral("-1"));
     QCOMPARE(sqlite(hitsBak, "SELECT count(*) FROM hits;"), QStringLiteral("1"));
+    // A copy taken now would lack price_types as well, because the table was dropped before the
+    // start. Only the old layout and the old lap show that this is still the first copy.
     QCOMPARE(sqlite(mainBak, "SELECT count(*) FROM sqlite_master WHERE name='price_types';"), QStringLiteral("0"));
+    QCOMPARE(sqlite(mainBak, ".schema"), copiedSchema);
+    QCOMPARE(sqlite(mainBak, oldLap), QStringLiteral("1|7|60000"));
 }
 
 // The layout is already complete, and the start still fails: createTables() asks for the write
